When saving over an existing article record fails, the file can be left with the new values, or with a mix of new and old bytes, although the caller receives a FileFailure. A failed append is already cut off again, but a failed overwrite is not. Someone who sees the failure and repeats a stock movement may then book it on top of values that were stored after all. After writeArticle fails on an existing record, that record should hold its earlier contents again, as far as the file can still be read and written. The caller should still get the original failure.

writeArticle treats its two cases differently when something goes wrong. The catch block handles a FileFailure from writeAt or from flushArticleFile, but it acts only if n is greater than file.count: then ftruncate cuts the new record off. For a record that already exists it simply rethrows. Whatever reached the file by then stays there, while the caller is told that the operation failed.

There are two ways to get into that state. The first is a partial write. writeAt promises to store all the bytes and carries on after a short transfer, so one transfer can store part of the record and the next one can fail. The second is a complete write whose fdatasync fails. In that case the whole new record is in the file as far as any later read is concerned, and only its way to the disk is in doubt.

The second case does real harm to stock figures. The stock movement screen saves with writeArticle(file, r, record), so it uses the default ArticleFlush::now. Suppose record 3 has quantity 10 and a movement takes 3 out. writeAt stores quantity 7, then fdatasync fails and the FileFailure goes up. Under the present lines the record now reads 7. If the user repeats the movement and it succeeds, the record holds 4. With the earlier bytes put back, the record reads 10 after the failure and 7 after the repeat.

The partial case is easy to work out as well. A record is 258 bytes, so record 3 starts at byte 516. If a file size limit of 616 bytes applies to the process, the write stores 100 bytes and then fails. Today those 100 bytes are new and the other 158 are old, so the record is one that nobody ever entered. With the change, the earlier bytes are written from 516 again. That second write also stops at 616, but by then the 100 changed bytes have been restored, and the other 158 were never touched.

To restore the record I need its earlier bytes, and they have to be read before writeAt starts. storedArticle reads them directly from the file. I do not want to ask the caller for them, because the signature of writeArticle is used in several places and a caller's copy may be older than what the file holds. The raw bytes are also better than a decoded record, because they go back exactly as they were, including a tag that was not "ST29".

The extra read must not become a new reason for a save to fail. If it throws a FileFailure, storedArticle returns std::nullopt and the write goes ahead as it does today. There is then nothing to restore if the write fails too, and takeBackWrite leaves the record alone. Refusing to write would be stricter, but it would turn a save that may succeed now into a failure, and nobody asks for that.

An append needs no earlier bytes, so storedArticle returns std::nullopt for n greater than file.count without touching the file. The ftruncate for a new record moves into takeBackWrite with the same condition and the same offset. That puts both ways of taking a write back in one function, and the catch block only has to call it and rethrow. file.count is still raised only after the try block, so the comparison in takeBackWrite sees the same count as the comparison in storedArticle.

Restoring can fail as well, and probably will when the device is broken. That second failure must not hide the first, because the first one tells the user what went wrong. takeBackWrite therefore catches the FileFailure from its own writeAt and flushArticleFile and drops it. The throw after the call still rethrows the original exception, because the inner handler has finished by then and the outer one is active again.

The flush after restoring depends on the caller's choice. With ArticleFlush::now the new bytes may already be on disk, so the earlier ones have to follow them there, and a second fdatasync is the way to ask for that. With ArticleFlush::later I leave it out. Linux reports a writeback error once per open file, so a flush whose failure is dropped here could use up an error that the caller's own flushArticleFile should report. That caller has chosen to flush later in any case.

flushArticleFile itself takes nothing back. Stock booking calls it directly, probably after writing several articles, and a failed fdatasync does not say which records are affected. At that point the function knows neither the record numbers nor the earlier bytes. I state this in its comment, so that nobody assumes the new behaviour covers it.

The cost is one positioned read of 258 bytes for each overwrite. With the default flush, that is small next to waiting for fdatasync. For writes that are flushed later, the record has probably just been read by the caller and is still in the page cache. Successful saves store the same bytes as before, at the same offset.

A test should write five records, ignore SIGXFSZ, set RLIMIT_FSIZE to 616 and overwrite record 3 with different texts. It should expect a FileFailure and then find the original 258 bytes of record 3. The fdatasync case needs a way to make that call fail, which still has to be checked in the test setup; the expected result there is quantity 10 after the failed save. An append that fails should still leave the file at its last whole record, and a successful overwrite should read back as written.

@@ -4,7 +4,9 @@
  * moves in one place. An ArticleFile owns its descriptor and caches the number of records; locking
  * refreshes that number and follows the name if another file has taken its place. Work that must
  * not collide with another program therefore takes the lock first and then reads or writes. Record
- * numbers count from 1, and file failures are thrown.
+ * numbers count from 1, and file failures are thrown. A record whose writing fails is taken back
+ * as far as the file still allows: an existing one gets its earlier bytes again, and a new one is
+ * cut off.
  */
 #include "articles/article_file.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -238,6 +241,41 @@
     file.fd = fd;
 }
 
+// The bytes record n has before it is written over, for takeBackWrite. None for a record that is
+// about to be appended, and none if they cannot be read: the caller asked for a write, and this
+// read must not be a further reason for it to fail.
+std::optional<ArticleBytes> storedArticle(const ArticleFile& file, int n) {
+    if (n > file.count) return std::nullopt;
+    ArticleBytes bytes;
+    try {
+        readAt(file.fd, file.path, bytes.data(), bytes.size(), recordOffset(n));
+    } catch (const FileFailure&) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Undoes a failed write of record n as far as the file still allows. It reports no failure of its
+// own, since the one that led here is what the user has to learn.
+void takeBackWrite(ArticleFile& file, int n, const std::optional<ArticleBytes>& before, ArticleFlush flush) {
+    if (n > file.count) {
+        // Part of a new record would make every later reader stop at a tail
+        // that is no record; what is cut off was never a whole one.
+        (void)::ftruncate(file.fd, recordOffset(n));
+        return;
+    }
+    if (!before) return;
+    try {
+        writeAt(file.fd, file.path, std::string_view(before->data(), before->size()), recordOffset(n));
+        // The new bytes may be on disk already, so the earlier ones have to follow them. A caller
+        // that flushes later does so itself: a failure dropped here might not be reported to it
+        // again.
+        if (flush == ArticleFlush::now) flushArticleFile(file);
+    } catch (const FileFailure&) {
+        // Whatever could be put back is in the file; there is nothing more to try.
+    }
+}
+
 }  // namespace
 
 ArticleFile openArticleFile(const std::filesystem::path& workDir) {
@@ -297,19 +335,24 @@
     // Written whatever the buffer's tag holds, so that each record stored here passes
     // hasArticleTag later.
     articleTag.copy(bytes.data() + tagOffset, articleTag.size());
+    // Read before the first byte is written, because a write that fails may have replaced some of
+    // them already.
+    const std::optional<ArticleBytes> before = storedArticle(file, n);
     try {
         writeAt(file.fd, file.path, std::string_view(bytes.data(), bytes.size()), recordOffset(n));
         // Inside the try block, so that a new record whose flush fails is cut off as well.
         if (flush == ArticleFlush::now) flushArticleFile(file);
     } catch (const FileFailure&) {
-        // Part of a new record would make every later reader stop at a tail
-        // that is no record; what is cut off was never a whole one.
-        if (n > file.count) (void)::ftruncate(file.fd, recordOffset(n));
+        // The caller takes the failure to mean that nothing was stored. Without this, a stock
+        // movement repeated after a failed flush would be booked twice.
+        takeBackWrite(file, n, before, flush);
         throw;
     }
     if (n > file.count) file.count = n;
 }
 
+// Takes nothing back when it fails: writeArticle does that for its own record, and after several
+// records written with ArticleFlush::later the failure does not tell which of them it concerns.
 void flushArticleFile(ArticleFile& file) {
     if (::fdatasync(file.fd) != 0) throw fileFailure(file.path, errno);
 }
